The screenshot tool always makes the whole set of settings pictures, every tab in light and in dark. Its only argument is the output folder, so after a change to one tab the other pictures are rewritten too. Please let me pick with `--tab <name>` and `--theme <name>`, both repeatable, using the names that appear in the file names. Without them the full set should be made as today. An unknown name or option should stop the tool with status 1 before any picture is made, and `--help` should explain the usage. A folder starting with a hyphen may then need `--` before it.

The tool reads its command line in one place. After QApplication is constructed, it takes argv[1] as the output folder, falls back to docs, and creates that folder. Nothing else from the command line is looked at. The set of pictures is fixed further down by two local arrays: themes, with a light and a dark entry, and tabs, with five entries. The nested loops walk both arrays completely, so a run that gets as far as the end always makes ten pictures.

That is awkward when only one pane has changed. All ten files are written again although one or two of them matter. The font rendering or the date of the run may also alter pictures that nobody meant to touch, and someone then has to sort the wanted files from the others. The need is therefore a way to narrow both loops, while a plain run keeps producing the complete set for the documentation.

The natural vocabulary already exists. Each file name is built from rawValue(tab) and the theme name, in the form settings-%1-%2.png. If the options accept exactly those two parts, a user can read the right argument off the picture to be renewed. I therefore compare against rawValue rather than the translated or capitalised tab title. The header also declares settingsTabFromRawValue, but I need the list of names anyway for the help text and for the error message, so a single list of strings serves all three uses.

The options should be repeatable, because a change often touches two tabs. QCommandLineParser supports this directly: values returns every occurrence of an option. When an option is absent, I use the full list of names instead. The two options are independent, so one tab without a theme gives that tab in light and dark, and one theme without a tab gives all five tabs in that theme.

I considered more positional arguments after the folder, such as a tab name in second place. That would force the user to spell out the folder even when the default is right, and it would leave no clear way to give a theme alone. Arguments after the first are silently ignored at present, so giving them a meaning could also change an existing call. Named options avoid both problems, and the first positional argument stays the folder.

One detail decides how the parser is used. The convenient process function prints its message and ends the program by calling exit. The temporary home folder is a QTemporaryDir on the stack of main, so its destructor would not run and the folder would stay on disk. I use parse instead and hand the message and exit code back to main, which prints the text and returns. The temporary folder is then removed on these paths as on every other one.

For the same reason I define the help option myself rather than calling addHelpOption. In newer Qt versions that function also registers a second option for an extended help, which only process acts on. With parse, that extra option would be accepted and then ignored, and the tool would go on to make pictures. A plain option with the names h and help has no such side effect, and helpText still includes it in the list.

Parsing has to come after QApplication is constructed. The platform setup before it does not depend on the arguments, and QApplication removes the options that Qt itself understands, so QCoreApplication::arguments returns what is left. The present code benefits from the same behaviour, since argc and argv are read after the constructor. The decoding also stays the same on Unix, where arguments converts each entry from the local 8-bit encoding, as the current fromLocal8Bit call does.

The check should happen before the folder is created and before AppState is built. Otherwise a typing mistake would leave an empty folder behind. So the request is read first, and mkpath runs only when there are pictures to make. The output stream has to move up with it, because the messages go through the same stdout stream that already reports files that cannot be written.

Take the arguments out --theme dark as an example. Under the present lines, out becomes the folder, the other two words are ignored, and all ten pictures appear in it. Under the new lines, the folder is still out, the list of themes holds only dark, and the list of tabs holds all five names. The loop skips the light entry and writes five files, each ending in -dark.png. With the single argument out, both versions write ten files in the same order.

Take --theme drak as a second example. At present the first argument is --theme, so the tool creates a folder with that name and fills it with ten pictures. With the new lines, drak is not among the known names, so the tool prints unknown theme "drak" together with the list light, dark, and returns 1. A missing value, as in a trailing --tab, makes parse fail, and its own errorText is printed with the same status.

There is one small incompatibility. A folder whose name begins with a hyphen works as the first argument today, whereas the parser now takes it for an option. The usual separator -- before it makes the parser treat it as positional again. I accept this, since such folder names are rare and any option syntax has the same consequence. Further positional arguments remain ignored as they are now.

The order of the pictures should not depend on the order of the options. I keep the loops over the fixed tables and skip entries that were not requested, instead of looping over the requested names. Naming a tab twice then does no harm, and the light pictures always precede the dark ones. The table of tabs moves to the anonymous namespace so that the parser code and the loops share it. The theme names become constants for the same reason, because the light palette itself can only be taken once the style is set.

A test would run the program and look at the folder. It should pin down that a run without options gives ten files, that one tab with one theme gives exactly one, and that repeating an option adds pictures rather than replacing the earlier choice. It should also check that an unknown name returns 1 without creating the output folder, and that the help returns 0. The comment at the top needs a few words about the options, because it promises every tab in light and dark without any condition.

@@ -2,6 +2,10 @@
 // dark, filled with sample accounts. Runs on the offscreen platform in a
 // throw-away home folder, so it neither needs a display nor touches the user's
 // settings, keyring or calendars.
+//
+// Arguments: [--tab name]... [--theme name]... [folder]
+// The names are the ones in the file names, settings-<tab>-<theme>.png. Without
+// an option all tabs or both themes are taken; the folder is "docs" by default.
 
 #include "app/SettingsView.h"
 #include "calendar/CalendarSettingsViews.h"
@@ -10,6 +14,8 @@
 #include "todoist/TodoistSettingsViews.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -203,6 +209,81 @@
     }
 }
 
+// The theme names, as accepted by --theme and used in the file names.
+constexpr const char *lightTheme = "light";
+constexpr const char *darkTheme = "dark";
+
+// Every tab, in the order the pictures are made.
+constexpr SettingsTab allTabs[] = {SettingsTab::General, SettingsTab::Integrations, SettingsTab::Todoist,
+                                   SettingsTab::Calendar, SettingsTab::About};
+
+// What the command line asks for; tabs and themes are held by their names.
+struct PictureRequest {
+    QString folder;
+    QStringList tabs;
+    QStringList themes;
+    // When set, main prints this text and returns exitCode instead of making pictures.
+    std::optional<QString> message;
+    int exitCode = 0;
+};
+
+// Describes the first value that is not a known name; nothing when all of them are known.
+std::optional<QString> unknownValue(const QString &what, const QStringList &values, const QStringList &known) {
+    for (const QString &value : values) {
+        if (!known.contains(value))
+            return QStringLiteral("unknown %1 \"%2\", expected one of: %3")
+                .arg(what, value, known.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// Needs the application object, because the help text contains the program's name.
+PictureRequest readCommandLine(const QStringList &arguments) {
+    QStringList tabNames;
+    for (SettingsTab tab : allTabs)
+        tabNames.append(rawValue(tab));
+    const QStringList themeNames = {QString::fromLatin1(lightTheme), QString::fromLatin1(darkTheme)};
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and stop."));
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        QStringLiteral("Take only this tab (%1); repeatable.").arg(tabNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Take only this theme (%1); repeatable.").arg(themeNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes the pictures of the settings window."));
+    parser.addOptions({helpOption, tabOption, themeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, \"docs\" by default."),
+                                 QStringLiteral("[folder]"));
+
+    PictureRequest request;
+    // parse rather than process: process exits on its own, which would leave main's temporary
+    // folder behind.
+    if (!parser.parse(arguments)) {
+        request.message = parser.errorText();
+        request.exitCode = 1;
+        return request;
+    }
+    if (parser.isSet(helpOption)) {
+        request.message = parser.helpText();
+        return request;
+    }
+    const QStringList positional = parser.positionalArguments();
+    request.folder = positional.isEmpty() ? QStringLiteral("docs") : positional.first();
+    request.tabs = parser.isSet(tabOption) ? parser.values(tabOption) : tabNames;
+    request.themes = parser.isSet(themeOption) ? parser.values(themeOption) : themeNames;
+    request.message = unknownValue(QStringLiteral("tab"), request.tabs, tabNames);
+    if (!request.message)
+        request.message = unknownValue(QStringLiteral("theme"), request.themes, themeNames);
+    request.exitCode = request.message ? 1 : 0;
+    return request;
+}
+
 } // namespace
 
 // Everything that changes the environment must happen before QApplication is constructed, because
@@ -242,8 +323,13 @@
     // The Fusion style makes the pictures independent of the desktop style of the machine they are
     // made on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    QTextStream out(stdout);
+    const PictureRequest request = readCommandLine(QCoreApplication::arguments());
+    if (request.message) {
+        out << *request.message << Qt::endl;
+        return request.exitCode;
+    }
+    QDir().mkpath(request.folder);
 
     AppState state;
     // Must match a screen name in the configuration written above.
@@ -251,13 +337,14 @@
     SampleProjects projects;
     // Taken after setting the style, so it is Fusion's own light palette.
     const QPalette light = QApplication::style()->standardPalette();
-    const std::pair<const char *, QPalette> themes[] = {{"light", light}, {"dark", darkPalette()}};
-    const SettingsTab tabs[] = {SettingsTab::General, SettingsTab::Integrations, SettingsTab::Todoist,
-                                SettingsTab::Calendar, SettingsTab::About};
-    QTextStream out(stdout);
+    const std::pair<const char *, QPalette> themes[] = {{lightTheme, light}, {darkTheme, darkPalette()}};
     for (const auto &[themeName, palette] : themes) {
+        if (!request.themes.contains(QString::fromLatin1(themeName)))
+            continue;
         QApplication::setPalette(palette);
-        for (SettingsTab tab : tabs) {
+        for (SettingsTab tab : allTabs) {
+            if (!request.tabs.contains(rawValue(tab)))
+                continue;
             // A fresh view for each tab and theme, so no state carries over from one picture to
             // the next.
             SettingsView view(&state, nullptr, nullptr);
@@ -276,7 +363,7 @@
             // before the grab.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-            const QString file = QDir(folder).filePath(
+            const QString file = QDir(request.folder).filePath(
                 QStringLiteral("settings-%1-%2.png").arg(rawValue(tab), QString::fromLatin1(themeName)));
             // Exits with 1 at the first picture that cannot be saved; earlier files stay.
             if (!view.grab().save(file)) {
